Several of the basic text helpers do the same work more than once or build strings only to throw them away. Splitting into words examines non-space characters twice, quoting copies text one character at a time and creates a temporary string for each numeric escape, case-insensitive comparison lowercases full copies of both inputs, and joining lets the result grow piece by piece. These helpers are shared across the program, including its error messages and header checks. Please make them do this work once and directly, with exactly the same results for all inputs, malformed UTF-8 included.

The four functions that need work are Fields, EqualFoldASCII, Quote and Join. Their results are right; the trouble is how they get there. Each one repeats work or creates a string that lives for a single statement. I want to rewrite their inner loops and leave what they return untouched, so the whole job rests on showing that old and new agree for every input.

Fields is the clearest case. For each position it first calls SpaceAt, which probably has to decode the rune there in order to classify it. If the answer is 0, the loop calls DecodeRune on the same position again, only to learn how far to advance. Most characters in ordinary text belong to words, so the common path is the one that pays twice. On "a b" the two letters are each examined twice and the space once, which makes five decodes for three characters.

A single DecodeRune call already gives both facts the loop needs: the rune to pass to IsSpace, and the length to step by. So the loop can decode once at the top, decide from the rune whether a word starts or ends, and advance by len in both cases. On "a b" that is three decodes, and the pieces are still "a" and "b", because word_start is set and cleared at the same positions as before.

Malformed input is the point to be careful about here. An invalid byte decodes as kRuneError with a length of 1, and kRuneError is U+FFFD. The documented white-space set does not contain U+FFFD, so IsSpace answers false and the byte stays inside its word, as it does today. That is also why Fields needs no separate test for an invalid byte. A genuine U+FFFD is treated as part of a word too, and the loop steps over its full length of 3.

I considered having SpaceAt return the rune length through a second output as well. That would keep the present shape of the loop, but it would give a small helper two results that mean nearly the same thing. Calling IsSpace on the decoded rune is plainer. SpaceAt itself stays, since TrimSpace probably depends on it.

EqualFoldASCII compares sizes first, which is good, but for equal sizes it then builds two lowercased strings and compares those. The HTTP client calls it on request header names and URL hosts, where the answer is often settled by the first byte. Comparing byte by byte needs no copies and can stop at the first difference. For "Host" and "hosT" both versions return true; for "Host" and "Port" the present one lowercases all eight bytes, while the new one returns false after the first pair.

To keep the folding rule in one place, I move the range test from ToLowerASCII into a small function on a single char and use it from both. The comment about multi-byte runes moves with it, because the property it describes belongs to that test: bytes of 0x80 and above are not between 'A' and 'Z', whether char is signed or not, so they pass through unchanged. ToLowerASCII still returns a string, since its callers want one.

Quote does the most avoidable work. Every printable rune gets its own append, although error texts are mostly long stretches of plain characters. Every numeric escape goes through fmt::format, which returns a string that is appended and then dropped. I keep the single pass, but remember where the current unescaped stretch begins. When a rune needs escaping, the stretch before it is appended in one go, then the escape, and the next stretch starts after that rune. Whatever remains is appended once the loop ends.

The test for extending a stretch needs one exception spelled out. The double quote and the backslash are printable, and today they are safe only because the switch catches them before its default branch asks IsPrintRune. Once IsPrintRune is asked first, both have to be excluded by name, or they would be copied raw. The seven control characters with short escapes, such as '\n' and '\t', must be refused by IsPrintRune; its comment limits it to graphic characters and the ASCII space, so I expect that to hold, and tests should confirm it.

Take the three bytes 'a', 'b', 0xFF. At present Quote appends 'a', then 'b', then a temporary string holding \xff, and closes the quotes. In the new version the first two bytes extend the stretch, 0xFF is recognised as undecodable because it decodes as kRuneError with a length of 1, the two-byte stretch "ab" is appended at once, and the escape is written straight into out. Both give "ab\xff" inside double quotes. The length test still separates that byte from a genuine U+FFFD, which continues to be kept as text.

For the numeric escapes I considered fmt::format_to with a back inserter, which would also avoid the temporary string. The need is narrower than that, though: a backslash, a letter, and a fixed number of lowercase hex digits. A short loop over four-bit groups covers \x with two digits, \u with four and \U with eight. The branch bounds guarantee that the value fits its width, since anything below 0x80 fits in two digits and anything below 0x10000 fits in four. U+00A0 therefore still comes out as \u00a0 with its leading zeros. With that, the fmt header is no longer needed here and its include can go.

Join appends into a string that starts empty, so a long argument list may reallocate several times. The final size is known beforehand: the sum of the part lengths plus one separator fewer than there are parts. For "ip", "link" and "show" with a one-character separator that is 10 plus 2, or 12. The empty list needs care, because parts.size() - 1 would wrap around for an unsigned size, so the separator total is counted as zero there. The append loop itself does not change.

There is nothing for callers to adjust. All signatures stay the same, and the views from Fields still point into the caller's text. The new functions sit in unnamed namespaces, so they cannot clash with other files. In Quote the existing reserve remains a lower bound rather than an exact size, because escapes make the output longer than the input, and computing the exact size would take a second decoding pass.

Tests should pin down results rather than speed. For Fields I would cover leading, trailing and repeated spaces, a multi-byte space such as U+3000 between words, and a stray 0x80 inside a word. For Quote the useful inputs are the empty text, an escape at the very start and at the very end, two adjacent escapes, a lone quote and a lone backslash, each short escape, U+00A0, a code point above U+FFFF that is not printable, and an invalid byte next to a genuine U+FFFD. EqualFoldASCII needs pairs that differ only in the last byte, and pairs such as '@' and '`' that lie just outside the letter range. Join needs zero, one and three parts.

@@ -8,8 +8,6 @@
 #include "internal/base/text.h"
 
 #include <string.h>
-
-#include <fmt/format.h>
 
 namespace ketctl::base {
 
@@ -118,22 +116,17 @@
 
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
   // npos means that i is not inside a word.
   std::size_t word_start = std::string_view::npos;
-  while (i < s.size()) {
-    const std::size_t n = SpaceAt(s, i);
-    if (n > 0) {
-      if (word_start != std::string_view::npos) {
-        out.push_back(s.substr(word_start, i - word_start));
-        word_start = std::string_view::npos;
-      }
-      i += n;
-    } else {
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < s.size(); i += len) {
+    // An invalid byte decodes as kRuneError, which is not white space, so it stays in its word.
+    const char32_t r = DecodeRune(s, i, &len);
+    if (!IsSpace(r)) {
       if (word_start == std::string_view::npos) word_start = i;
-      std::size_t len;
-      DecodeRune(s, i, &len);
-      i += len;
+    } else if (word_start != std::string_view::npos) {
+      out.push_back(s.substr(word_start, i - word_start));
+      word_start = std::string_view::npos;
     }
   }
   // A word that runs to the end of the text has no space after it to push it.
@@ -167,21 +160,41 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+namespace {
+
+char LowerASCII(char c) {
+  // Bytes of multi-byte runes are 0x80 or above and fall outside this range, so UTF-8 text stays
+  // intact.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    // Bytes of multi-byte runes are 0x80 or above and fall outside this range, so UTF-8 text stays
-    // intact.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerASCII(c);
   return out;
 }
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ToLowerASCII(a) == ToLowerASCII(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+  }
+  return true;
 }
 
 namespace {
+
+// Appends a backslash, the letter kind and v as a zero-padded hex number of the given number of
+// digits. v must fit in them: kind 'x', v 0x1B and 2 digits append \x1b.
+void AppendHex(std::string& out, char kind, char32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[(v >> shift) & 0xF]);
+  }
+}
 
 // Printable in the sense of a quoted error text: graphic characters and the
 // ASCII space; other spaces, format characters and private use are escaped.
@@ -211,15 +224,25 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // The bytes from run up to i need no escape and are still to be copied.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t len;
     const char32_t r = DecodeRune(s, i, &len);
     // The length test lets a genuine U+FFFD through to be kept as text; only undecodable bytes
     // become \xNN.
-    if (r == kRuneError && len == 1) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+    const bool invalid = r == kRuneError && len == 1;
+    // The quote and the backslash are printable, yet they have to be escaped.
+    if (!invalid && r != '"' && r != '\\' && IsPrintRune(r)) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    if (invalid) {
+      AppendHex(out, 'x', static_cast<unsigned char>(s[i]), 2);
       i += 1;
+      run = i;
       continue;
     }
     switch (r) {
@@ -233,24 +256,28 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (IsPrintRune(r)) {
-          out.append(s.substr(i, len));
-        } else if (r < 0x80) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
+        if (r < 0x80) {
+          AppendHex(out, 'x', r, 2);
         } else if (r < 0x10000) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+          AppendHex(out, 'u', r, 4);
         } else {
-          out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
+          AppendHex(out, 'U', r, 8);
         }
     }
     i += len;
-  }
+    run = i;
+  }
+  out.append(s.substr(run));
   out.push_back('"');
   return out;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // The empty list is set apart because parts.size() - 1 would wrap.
+  std::size_t total = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) total += part.size();
+  out.reserve(total);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(sep);
     out.append(parts[i]);
